Removing a folder from the local library goes wrong in several ways. If one library folder lies inside another, removing either can drop files that the remaining folder still holds, and the shortened list goes into the cache. A folder given with a trailing slash is not removed. Files that leave the list stay selected, after a removal and after a completed scan alike. Views hear of the removal's result only once the cache file is written. Removal should take away just what no remaining folder holds, selections should match the list, and views should be told without waiting for the disk.

The fault starts in how removeRoot decides which items go. It takes the path out of m_roots and then keeps every item whose rootFolder differs from that path. This treats rootFolder as if it were the only library folder that holds the file. It is really the folder under which a scan happened to find the file, and those two things differ as soon as one library folder lies inside another.

The scan's contract says that a walk enters each folder at most once. With the roots "/music" and "/music/live" in that order, the file "/music/live/a.mp3" is therefore found during the walk of "/music", and its rootFolder is "/music". When the user removes "/music", the present condition is false for this item and it is dropped, although "/music/live" is still in m_roots. The opposite order fails in the same way: the item carries "/music/live", and removing that folder loses a file that "/music" still holds.

The loss lasts, because the shortened m_items is what saveCache is given right afterwards. On the next launch the cache is shown, and the header says that bootstrap scans only when nothing was cached. The missing files therefore stay missing until something starts a scan. The user sees a folder in the library whose files have vanished, with nothing to explain it.

The remedy is to ask a second question about each item of the removed folder: does one of the remaining roots hold its path? If so, the item stays and its rootFolder becomes that root. I take the first matching root in list order, because a walk in that order would find the file under the same one. In the example, "/music/live/a.mp3" stays in its place in the list and now names "/music/live", while "/music/b.mp3" matches no remaining root and goes.

Updating rootFolder matters as much as keeping the item. If the item kept "/music" as its rootFolder, a later removal of "/music/live" would not recognise it and would leave it behind. LocalMediaItem is meant to be changed through copyWith, but copyWith has no parameter for the root. I therefore copy the item and set the public member on the copy, which leaves the shared original alone.

The path test needs a real folder boundary. A bare startsWith would say that "/music/lively/c.mp3" lies in "/music/live". The helper requires a slash directly after the folder's name, unless the folder itself ends in a slash, as "/" does. For the root "/" the prefix alone is enough, and asking for a further slash would wrongly reject "/a.mp3".

I considered starting a scan whenever a removed folder overlaps a remaining one. That would give the right list in the end, but the files would vanish and come back, and a large tree would be walked again to learn what the paths already say. The comparison of paths needs no disk access, which suits code on the UI thread. Its one weak point is a library folder reached through a symbolic link inside another library folder: the walk does not follow links, so such an item would stay under the outer folder until the next scan settles it. I accept that, since a file shown a little too long is better than one lost.

The second cause is the spelling of the path. The header says that addRoot normalises its folder, whereas removeRoot compares the raw argument. With "/music/live" stored, a call with "/music/live/" makes removeAll match nothing, and the item condition matches nothing either, so the call succeeds and changes neither list. I compare the cleaned forms as well as the exact text. The exact text still counts, so a caller that passes the stored string gets the same match as today.

Since a stored root could itself be spelled differently from the argument, the helper that takes the folder out of m_roots returns all the names by which items may refer to it: the argument, its cleaned form and each stored spelling that matched. The loop then needs only a lookup in a very short list for each item, and no cleanPath call per item, which would be wasteful for a large library. Items without a rootFolder are kept before that lookup, as they are now.

The third problem is the selection. Neither removeRoot nor the success branch of onScanDone touches m_selection or m_selected when m_items is replaced. If "/music/b.mp3" and "/other/c.mp3" are selected and "/music" is removed, hasSelection and selection() still report both paths, while selectedItems skips the first because it has no item. Anything that counts the selection then disagrees with what is actually opened.

I let one helper drop the selected paths that have no item in the new list, and call it from both places. It collects the selected paths that are still present, filters m_selection against them, which preserves the order of selection, and replaces m_selected. It returns at once when nothing is selected, so an ordinary scan pays nothing for it. A failed scan leaves m_items alone, so the selection is left alone there too.

The last point is the notice. The removal's own notifyListeners comes after the co_await on the cache write, although m_roots and m_items are already changed by then. The library's worker is a single thread, so that write also waits behind any file work queued earlier. Meanwhile views go on showing the removed folder. I move the notice ahead of the wait. After it, the coroutine touches only its local save task, so the m_alive check has nothing left to guard and can go. The returned task still finishes only when the write is over.

The order of the steps around the save must not change. saveCache is called before startScan, and the header says later sequence numbers win, so a new scan's cache still replaces this one. The generation is also still raised when no scan runs, so that a cache read under way is dropped. The notice comes after both, which means that a listener sees the roots, the items, the selection and the scan state in agreement.

Tests should cover nested roots in both orders, checking that the shared files stay with the right rootFolder and that the reloaded cache holds them too. A sibling such as "/music/lively" next to "/music/live" should pin down the folder boundary, and a trailing slash the spelling. For the selection, one case should remove a folder and another should delete a selected file and rescan, each expecting the surviving paths in their old order. A last case can hold the worker and check that changed() arrives before the removal's task completes.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFuture>
 #include <QHash>
+#include <QSet>
 #include <QThreadPool>
 #include <qcoro/qcorofuture.h>
 
@@ -44,6 +45,63 @@
     if (items.size() < 1000)
         return;
     LocalLibraryScan::pool().start([items = std::move(items)]() mutable { items = {}; });
+}
+
+// Takes the folder `path` out of `roots`, however it is spelled there or in
+// `path` (a trailing "/", a "." part). Returns the names under which items
+// may refer to it.
+QStringList takeRoot(QStringList &roots, const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    QStringList names{path, clean};
+    QStringList remaining;
+    for (const QString &root : std::as_const(roots)) {
+        if (root == path || QDir::cleanPath(root) == clean)
+            names.append(root);
+        else
+            remaining.append(root);
+    }
+    roots = std::move(remaining);
+    return names;
+}
+
+// True when `path` lies below `folder`, at any depth. "/a/bc" is not below
+// "/a/b".
+bool isBelow(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty() || !path.startsWith(folder))
+        return false;
+    if (folder.endsWith(QLatin1Char('/')))
+        return true; // the root of a file system
+    return path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The first of `roots` that holds `path`: the one a walk in their order
+// finds it under. None when no root holds it.
+std::optional<QString> rootHolding(const QStringList &roots, const QString &path)
+{
+    for (const QString &root : roots) {
+        if (isBelow(path, root))
+            return root;
+    }
+    return std::nullopt;
+}
+
+// Drops the selected paths that have no item in `items` any more; the others
+// keep their order.
+void dropStaleSelection(const QList<LocalMediaItem> &items, QStringList &selection, QSet<QString> &selected)
+{
+    if (selection.isEmpty())
+        return;
+    QSet<QString> present;
+    for (const LocalMediaItem &item : items) {
+        if (selected.contains(item.path))
+            present.insert(item.path);
+    }
+    if (present.size() == selected.size())
+        return;
+    selection.removeIf([&present](const QString &path) { return !present.contains(path); });
+    selected = std::move(present);
 }
 
 } // namespace
@@ -135,6 +193,8 @@
         m_scanError = outcome.error;
     } else {
         releaseOnWorker(std::exchange(m_items, std::move(outcome.items)));
+        // A selected file may be gone from the disk since the last scan.
+        dropStaleSelection(m_items, m_selection, m_selected);
         ++m_generation; // a cache read begun during the walk is out of date
     }
     m_scanning = false;
@@ -174,25 +234,35 @@
 QCoro::Task<> LocalLibraryState::removeRoot(QString path)
 {
     loadPreferences();
-    m_roots.removeAll(path);
+    const QStringList names = takeRoot(m_roots, path);
     Preferences::instance().setStringList(kRootsKey, m_roots);
     QList<LocalMediaItem> kept;
     kept.reserve(m_items.size());
     for (const LocalMediaItem &item : std::as_const(m_items)) {
-        if (item.rootFolder != path)
+        if (!item.rootFolder || !names.contains(*item.rootFolder)) {
             kept.append(item);
+            continue;
+        }
+        // Where one library folder lies inside another, a remaining one may
+        // hold the file too: the item then passes to that folder.
+        if (const std::optional<QString> root = rootHolding(m_roots, item.path)) {
+            LocalMediaItem moved = item;
+            moved.rootFolder = root;
+            kept.append(std::move(moved));
+        }
     }
     m_items = std::move(kept);
+    dropStaleSelection(m_items, m_selection, m_selected);
     QCoro::Task<> save = saveCache();
     if (m_scanning)
         startScan(); // the running walk still covers the removed folder: walk the others anew
     else
         ++m_generation; // a cache read still under way is out of date
-    const auto alive = m_alive;
+    // The views need not wait for the cache file, whose write may be queued
+    // behind other work. Nothing of this object is touched after the wait:
+    // it may be gone by then.
+    notifyListeners();
     co_await std::move(save);
-    if (!*alive)
-        co_return;
-    notifyListeners();
 }
 
 QCoro::Task<> LocalLibraryState::saveCache()
